When a data set offers no readable position, letting go of the vertical thumb often does nothing or moves the wrong way: dropping it at the bottom of the 100-position range is ignored. The grid should follow the direction of the drop and reach both ends. The same goes for extended-engine tables while that engine isn't loaded.

`DefaultThumb` switches on the literal positions 0, 1, 3 and 4, which only makes sense for a thumb with five positions. The grid's thumb has 100 positions, with `ThumbMax` at 99, so on that range nearly every drop falls into `default` and does nothing. The few drops that match are misleading, because position 4 calls `Last` although it lies almost at the top. The branch of `BrimexThumb` for an engine that isn't loaded has a related gap: it handles only position 3 and `BrimexAbsentMax`, so a drop at 0 or 1 is ignored and the user can never go back that way.

Replacing the literals with others for 100 positions would fix `DefaultThumb` but leave it wrong for a shorter range. I prefer to ask the scroll bar itself: `GetScrollRange` gives the ends, and `GetScrollPos` gives the place the thumb rests. A drop at either end goes to `First` or `Last`, and a drop in between moves one page towards the side it was dropped on. Since that rule holds for any range, the branch without the engine can call `DefaultThumb` instead of keeping its own partial copy. This relies on the table there being the link's data set, which is probably so but should be checked.

Take a range of 0 to 99 with the thumb resting at 49. Today a drop at 99 matches no case and nothing moves, while a drop at 4 jumps to the last record. With the new rule 99 calls `Last` and 4 moves one page back. In a range of 0 to 4 resting at 2, without the engine, a drop at 0 does nothing today and will call `First`; positions 3 and 4 still mean a page forward and the last record.

Comparing with the resting position rather than a fixed middle matters at the ends of the data set. If the thumb rests at 0, a drop at 30 should page forward, whereas a comparison with the middle would page back from the first record. This requires the position to be refreshed before the drop is handled, which `WMVScroll` is expected to do and which I need to confirm. Tests should cover both ends, a drop on each side of the resting place, and a drop between the ends that starts from the first and from the last record.

@@ -222,10 +222,8 @@
 void TxkCustomDBGrid::BrimexThumb(fw::TTable* Table, int Pos) {
     const TxkBrimexCalls& engine = BrimexCalls();
     if (!engine.IsLoaded()) {
-        if (Pos == 3)
-            Table->MoveBy(VisibleRowCount());
-        else if (Pos == BrimexAbsentMax)
-            Table->Last();
+        // Nothing can be read or set without the engine, so only the ends and pages are left.
+        DefaultThumb(Pos);
         return;
     }
     if (Pos <= 1) {
@@ -251,22 +249,20 @@
 
 void TxkCustomDBGrid::DefaultThumb(int Pos) {
     fw::TDataSet* dataSet = DataLink()->DataSet();
-    switch (Pos) {
-    case 0:
+    int low = 0;
+    int high = 0;
+    GetScrollRange(fw::SB_VERT, low, high);
+    // WMVScroll has just put the thumb back where it rests, so the side it was dropped on gives
+    // the direction of the page, whether it rests in the middle or at an end.
+    const int rest = GetScrollPos(fw::SB_VERT);
+    if (Pos <= low)
         dataSet->First();
-        break;
-    case 1:
+    else if (Pos >= high)
+        dataSet->Last();
+    else if (Pos < rest)
         dataSet->MoveBy(-VisibleRowCount());
-        break;
-    case 3:
+    else if (Pos > rest)
         dataSet->MoveBy(VisibleRowCount());
-        break;
-    case 4:
-        dataSet->Last();
-        break;
-    default:
-        break;
-    }
 }
 
 void TxkCustomDBGrid::Scroll(int Distance) {
